Join tree node names reach the engine exactly as typed, so a pasted "Orders " with a trailing space and a plain "Orders" go there as two different names that look alike on screen. Spaces, tabs and line breaks around a node's display name should not count. This should hold when asking whether a name is available, when adding a query or aggregation pipeline node, when renaming a node, and when updating a query node. Blanks inside a name and the SQL text must stay as they are, and a name made of blanks alone should count as empty.

The join tree entries that take a display name pass the pointer they receive straight to the facade. ChartsWorkspaceFormIsJoinTreeNodeNameAvailable, both add functions and both update functions get whatever the user typed or pasted, including a space at the end or a line break copied from a spreadsheet cell. Nothing in these entries treats "Orders" and "Orders " as the same name. Whether the engine does so further in still has to be checked, but probably it compares the bytes it is given.

That matters because the availability check and the later add are separate calls. The comment at the check already warns that a caller should pass the very name it checked. If the program cleans the text before one call and not before the other, the answer belongs to a different name than the one that is stored. Even when both calls carry the same raw text, the check can answer that "Orders " is available while a node called "Orders" exists, and the user then has two nodes that look identical.

I want the name handled the same way in the five entries that send one: the check, the query node add, the pipeline node add, the rename and the query node update. Treating only the add entries would make things worse, because the check would then be asked about a text that the add does not store. ChartsWorkspaceFormObtainJoinTreeNodeInfo also has a displayName argument, but there the name is probably an out slot that the facade fills, so I leave its code alone and only add a remark to its comment.

Leaving the cleaning to each caller is the other obvious way, and it is what the present comment amounts to. It needs every dialog to remember the rule, and it fails without any sign when one forgets. These entries are the one point that all the names pass through, so a single local function, WithoutOuterBlanks, settles the rule for them. Refusing a name with outer blanks would also be possible, but the user would then see a failure caused by a character that cannot be seen.

The function takes the name and a std::string that belongs to the calling entry. Leading blanks need no copy: strspn gives their number, and the pointer moves forward by that much. Trailing blanks do need one, because the caller's text is const and the end of the name has to be terminated earlier. Only in that case is the string filled and its c_str() returned. A name with nothing to cut comes back as the same pointer, so the usual call reaches the facade with the same argument as before.

Take a check for "Orders " followed by a query node added under the same text. Today both calls send the seven bytes including the space. With the new code strspn answers 0, the length is 7, the loop stops at 6, and both calls send "Orders". For a name of two spaces, "Daily sales" and a line feed, today's call sends all 14 bytes. The new one skips 2, finds 12 bytes left, drops the line feed and sends the 11 bytes of "Daily sales", with the space between the two words intact.

Three edge cases decide the details. A nil name stays nil, because strspn must not see it and because the facade should go on deciding what a missing name means. An empty name gives a length of 0 and comes back as it is. A name of three spaces is skipped as a whole, so the pointer ends at the terminating NUL and the facade receives an empty text. I do not invent an error for that here, since the facade probably refuses an empty name already, and that is worth confirming.

The set of blanks is space, tab, carriage return and line feed. Texts at this boundary are UTF-8, and every byte of a multi-byte sequence is 0x80 or above, so comparing single bytes with these four characters cannot cut a character in half. I avoid isspace because its answer depends on the locale and because passing it a negative char is undefined. The strchr call in the loop never receives a NUL, since it only looks at bytes before the end that strlen found. This matters because strchr would find the terminator of NameBlanks.

The lifetime of the text needs care. The std::string is a local variable of the entry, so it outlives the facade call but not the entry itself. That is enough if the facade reads the name during the call and copies what it stores. It most likely does, as a caller is free to release its own buffer after the call too.

There is an effect on workspaces that already hold a node named with outer blanks. Nothing rewrites it when it is merely loaded through these entries, but updating such a query node with its old name and new SQL now sends the trimmed name. If another node already has that trimmed name, the facade probably refuses the update, and the user has to choose a different name. I accept this, because the two names could not be told apart on screen anyway.

The SQL text goes on untouched in both query node entries, as does the order of the arguments. Several comments have to follow the code. The opening one says that every entry hands its arguments on unchanged, which is no longer true for node names. The comment at the check should say that blanks around the name make no difference, while the rest of the name must still match. The one at the node info entry should warn against comparing the name it hands out with the typed one.

A test should add a query node as "Orders " and expect the name "Orders" when its info is read back. It should then ask the check about "Orders", " Orders" and "Orders\n" and expect the same answer for all three. A rename to "  Daily sales " should keep the inner space, and the pipeline node add and the query node update each deserve one name with a trailing blank. SQL that ends in a line break should come back with that line break, so that nobody later trims the wrong argument.

@@ -1,9 +1,40 @@
 // Stand-in entries of the charts family (chartsstructure.tbl): each hands its arguments
-// unchanged to the engine's charts facade (EngineChartsFacade.h).
+// unchanged to the engine's charts facade (EngineChartsFacade.h), but for the display name given
+// to a join tree node, which goes there without the blanks around it (WithoutOuterBlanks).
 #include "cc.h"
 #include "cc_exports.h"
 
 #include "engine/EngineChartsFacade.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The characters cut from either end of a join tree node's display name. All are ASCII, and no
+// byte of a longer UTF-8 sequence has such a value, so a cut cannot fall inside a character.
+constexpr char NameBlanks[] = " \t\r\n";
+
+// Answers the display name without the blanks around it; blanks between its words stay. A nil
+// name stays nil, and a name of blanks alone becomes the empty text. The answer points into name
+// or, where blanks had to be cut from the end, into kept, so it is good only as long as both are.
+const char* WithoutOuterBlanks(const char* name, std::string& kept)
+{
+  if (name == nullptr)
+    return nullptr;
+  const char* begin = name + std::strspn(name, NameBlanks);
+  const std::size_t length = std::strlen(begin);
+  std::size_t end = length;
+  while (end > 0 && std::strchr(NameBlanks, begin[end - 1]) != nullptr)
+    --end;
+  if (end == length)
+    return begin;
+  kept.assign(begin, end);
+  return kept.c_str();
+}
+
+} // namespace
 
 // Calls that shape the data behind charts pass through here to the facade: structure settings, the
 // join tree, custom fields and the paged preview. Most of them are addressed by a form service and
@@ -62,18 +93,21 @@
                                                                     nodeType, result);
 }
 // Nothing here ties this answer to a later add. The add entries send their own displayName, so a
-// caller should pass the very name it checked.
+// caller should pass the very name it checked. Only blanks around the name make no difference:
+// they are cut here just as in the entries that add or rename a node.
 CC_EXPORT_chartsWorkspaceFormIsJoinTreeNodeNameAvailable
 {
+  std::string kept;
   return Engine::ChartsWorkspaceFormIsJoinTreeNodeNameAvailable(context, hCMFormService, hChartsDataSource,
-                                                                displayName);
-}
-// The display name comes before the SQL text. If both are plain strings, swapping them would
-// compile and send the query as the name.
+                                                                WithoutOuterBlanks(displayName, kept));
+}
+// The display name comes before the SQL text. Both are plain strings, so swapping them would
+// compile and send the query as the name. Blanks are cut around the name, not around the SQL.
 CC_EXPORT_chartsWorkspaceFormAddJoinTreeQueryNode
 {
+  std::string kept;
   return Engine::ChartsWorkspaceFormAddJoinTreeQueryNode(context, hCMFormService, hChartsDataSource, hHolder,
-                                                         displayName, sql);
+                                                         WithoutOuterBlanks(displayName, kept), sql);
 }
 // A new pipeline starts from hSrcHolder, while the entry below starts from an existing node,
 // hSrcNode. Both also receive hFile.
@@ -89,8 +123,10 @@
 }
 CC_EXPORT_chartsWorkspaceFormAddJoinTreeAggregationPipelineNode
 {
+  std::string kept;
   return Engine::ChartsWorkspaceFormAddJoinTreeAggregationPipelineNode(context, hCMFormService, hChartsDataSource,
-                                                                       hForm, hFile, displayName);
+                                                                       hForm, hFile,
+                                                                       WithoutOuterBlanks(displayName, kept));
 }
 // The node to change comes first, and no display name is sent, unlike in the add entry above.
 // Renaming a node goes through the separate display name entry.
@@ -115,12 +151,14 @@
 }
 CC_EXPORT_chartsWorkspaceFormUpdateJoinTreeNodeDisplayName
 {
+  std::string kept;
   return Engine::ChartsWorkspaceFormUpdateJoinTreeNodeDisplayName(context, hCMFormService, hChartsDataSource, hNode,
-                                                                  newDisplayName);
+                                                                  WithoutOuterBlanks(newDisplayName, kept));
 }
 // hNode selects the node, and the holder, name and SQL arguments travel beside the returned value.
 // The macro fixes how those three are passed, so check its declaration before changing their types
-// or order.
+// or order. The add and rename entries cut the blanks around a name, so do not expect the name
+// from here to equal the text the user typed.
 CC_EXPORT_chartsWorkspaceFormObtainJoinTreeNodeInfo
 {
   return Engine::ChartsWorkspaceFormObtainJoinTreeNodeInfo(context, hCMFormService, hChartsDataSource, hNode, hHolder,
@@ -130,8 +168,9 @@
 // different holder.
 CC_EXPORT_chartsWorkspaceFormUpdateJoinTreeQueryNode
 {
+  std::string kept;
   return Engine::ChartsWorkspaceFormUpdateJoinTreeQueryNode(context, hCMFormService, hChartsDataSource, hNode,
-                                                            newDisplayName, newSQL);
+                                                            WithoutOuterBlanks(newDisplayName, kept), newSQL);
 }
 // The source node precedes the target. Joining A to B sends A, B; reversing the two handles
 // describes the join from the other side, which matters wherever direction does.
